Make the hex view's columns easier to read. The whole dump is drawn in one colour, so the offsets compete with the data. In the text column, a stored full stop also looks exactly like the dot that stands for an unprintable byte. The offsets and those stand-in dots should look subdued, in a colour that follows the palette, while hex digits and real characters keep today's colour. The view's minimum width also leaves out the text column, so raise it until a full line fits. The text of the lines must stay as it is.

The paint code builds each visible line as one string, appends it to shown_ and draws that string with a single drawText call. One call means one pen, so the offset, the hex digits and the text column all come out in the same colour. The offset only helps to find a place in the data, yet it carries as much weight as the bytes themselves.

The text column has a more serious ambiguity. lineText puts the character itself for a byte from 0x20 up to but not including 0x7F, and a dot for anything else. A stored 0x2E is inside that range and is also a dot. Take the bytes 41 2E 00 42: the text column reads "A..B", and both dots are drawn alike. The user has to go back to the hex digits to learn that the first is a real full stop and the second stands for a zero byte.

The constructor has a related gap. It measures lineText(0, nullptr, kBytesPerLine) to find the minimum width. With a null pointer, the condition k < count && bytes is never true, so chars stays empty and the measured line has no text column. A full line is therefore kBytesPerLine characters, that is 16, wider than the one measured. The extra 12 pixels are only a margin, so at the minimum width most of the text column falls outside the viewport. Dimming dots in a column that is cut off would help little, so I want to solve both together. Measuring a line filled with sixteen sample bytes of 'W' makes the column count.

I could remove the ambiguity by choosing another stand-in character in lineText, but that changes the text itself. shownLines exists so that tests can read the drawn lines, and lineText is public, so the strings should stay exactly as they are. Colour carries the distinction without touching them. The only change in lineText is that its range check moves into a small helper, isPrintable, which the paint code uses as well. That way the drawing cannot disagree with the text about which dots are stand-ins.

For the colours I prefer the palette to fixed values. The ordinary colour is the pen the painter starts with, which is what the lines are drawn with today. The subdued one is the Text role of the Disabled group, which themes already define as a weaker text colour, so it should suit both light and dark palettes. If a theme gives both groups the same text colour, the view simply looks as it does now. Reading the pen once, before any setPen call, matters because drawing changes the pen from line to line.

Each line is then drawn in parts. The offset runs up to the first blank, and the text column takes the last count characters, because it holds one character per byte read. Everything in between is the hex column with its blanks, drawn in the ordinary colour. Taking the text column's start from the end of the string also works for a short last line, where count is below 16. Within the text column I draw runs of neighbouring bytes that share the same answer from isPrintable. For 41 2E 00 42 that gives "A." in the ordinary colour, "." dimmed and "B" in the ordinary colour again.

The parts have to land where the single string puts them today. Each one therefore starts at the left margin plus the horizontal advance of the characters before it, rather than at an index multiplied by an assumed character width. The left margin stays at 4 pixels. I draw from a baseline, the top of the line plus the font's ascent, instead of into a rectangle. A part that begins beyond the right edge would otherwise get a rectangle of negative width; with a point, the viewport does the clipping.

The cost stays bounded by what is on screen. A line needs two calls for the offset and the hex column, and at most 16 for the text column when printable and unprintable bytes alternate. The reading of the source and the loop over the bytes it returned do not change.

A test should check that shownLines gives the same strings as before, including for a short last line. It can also check that the minimum width is at least the advance of a full line with 16 printable bytes. For the colours, a test can render the view with a palette whose Disabled and ordinary text colours differ clearly, and compare a line of 0x2E bytes with a line of zero bytes. The one effect outside the view is the larger minimum width: PreviewWindow holds a HexView, so its own smallest size probably grows too, and its layout is worth a look on a small screen.

@@ -2,7 +2,8 @@
  * Shows a byte source as a scrolling hex dump, reading through the ReadStored callback only the
  * lines on screen at each paint. setSource resets the scroll position and range. A resize
  * recomputes the range. A paint reads, formats and draws the visible lines, keeping their text in
- * shown_.
+ * shown_. The offsets, and the dots that stand for bytes without a printable character, are drawn
+ * dimmed.
  */
 #include "ui/widgets/preview/HexView.h"
 
@@ -13,11 +14,34 @@
 
 namespace vxa {
 
+namespace {
+
+// The space left of the offset column.
+constexpr int kLeftMargin = 4;
+
+// Whether the text column shows `byte` as its own character; any other byte gets a dot.
+bool isPrintable(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Draws `length` characters of `line`, beginning at index `from`, where they stand in the whole
+// line. `corner` is the top left corner of that line.
+void drawPart(QPainter& painter, const QPoint& corner, const QString& line, int from, int length,
+              const QColor& color) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int x = corner.x() + metrics.horizontalAdvance(line.left(from));
+    painter.setPen(color);
+    painter.drawText(x, corner.y() + metrics.ascent(), line.mid(from, length));
+}
+
+}  // namespace
+
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setObjectName(QStringLiteral("HexView"));
-    // The minimum width fits a full line of blanks plus the scroll bar and a margin.
-    const int width = fontMetrics().horizontalAdvance(lineText(0, nullptr, kBytesPerLine));
+    // The minimum width fits a full line with its text column, plus the scroll bar and a margin.
+    const std::vector<unsigned char> sample(kBytesPerLine, 'W');
+    const int width = fontMetrics().horizontalAdvance(lineText(0, sample.data(), kBytesPerLine));
     setMinimumWidth(width + verticalScrollBar()->sizeHint().width() + 12);
 }
 
@@ -37,7 +61,7 @@
         text += k == 8 ? QStringLiteral("  ") : QStringLiteral(" ");
         if (k < count && bytes) {
             text += QStringLiteral("%1").arg(bytes[k], 2, 16, QLatin1Char('0'));
-            chars += bytes[k] >= 0x20 && bytes[k] < 0x7F ? QChar(bytes[k]) : QChar('.');
+            chars += isPrintable(bytes[k]) ? QChar(bytes[k]) : QChar('.');
         } else {
             text += QStringLiteral("  ");
         }
@@ -64,6 +88,9 @@
 void HexView::paintEvent(QPaintEvent*) {
     shown_.clear();
     QPainter painter(viewport());
+    // Read before the first setPen: the painter starts with the viewport's text colour.
+    const QColor normal = painter.pen().color();
+    const QColor dimmed = viewport()->palette().color(QPalette::Disabled, QPalette::Text);
     const auto first = static_cast<std::uint64_t>(verticalScrollBar()->value());
     const std::uint64_t from = first * kBytesPerLine;
     if (!read_ || from >= size_)
@@ -79,9 +106,24 @@
     for (std::size_t at = 0; at < n; at += kBytesPerLine) {
         const int count = static_cast<int>(std::min<std::size_t>(kBytesPerLine, n - at));
         shown_ << lineText(first + at / kBytesPerLine, bytes.data() + at, count);
-        const int y = static_cast<int>(at / kBytesPerLine) * height;
-        painter.drawText(QRect(4, y, viewport()->width() - 4, height), Qt::AlignLeft,
-                         shown_.back());
+        const QString& line = shown_.back();
+        const unsigned char* row = bytes.data() + at;
+        const QPoint corner(kLeftMargin, static_cast<int>(at / kBytesPerLine) * height);
+        // The offset ends at the first blank; the text column ends the line, one character a byte.
+        const int offsetEnd = static_cast<int>(line.indexOf(QLatin1Char(' ')));
+        const int textStart = static_cast<int>(line.size()) - count;
+        drawPart(painter, corner, line, 0, offsetEnd, dimmed);
+        drawPart(painter, corner, line, offsetEnd, textStart - offsetEnd, normal);
+        // The text column goes in runs of one colour, so a stored full stop differs from a dot
+        // that stands for another byte.
+        for (int k = 0; k < count;) {
+            const bool printable = isPrintable(row[k]);
+            int end = k + 1;
+            while (end < count && isPrintable(row[end]) == printable)
+                ++end;
+            drawPart(painter, corner, line, textStart + k, end - k, printable ? normal : dimmed);
+            k = end;
+        }
     }
 }
 
